Simplify how ISP return codes are read when echo is on. Today the last word of the reply line is copied into a 32-byte buffer before it is parsed, while with echo off the line is parsed directly. The copy also cuts the word after 31 characters, so a heavily zero-padded code can be misread, even as 0, which means success. Both modes should share one way of reading the number, and the whole last word should count, whatever its length. Results for words of up to 31 characters, and for lines without a number, must stay as they are.

With echo off, `returnCode` hands the line straight to `leadingNumber`. With echo on it does much more: it finds the end of the line, strips the CR/LF, walks back to the start of the last word, rejects an empty word, copies the word into `char word[32]`, terminates it and only then calls `leadingNumber`. Finding the last word is the real difference between the two modes. The rest is preparation for a parser that does not need it.

The copy is unnecessary because of what can follow the word. The first loop strips nothing but `\r` and `\n`, so the characters after the word are always line-end characters or the terminating NUL. `strtol` stops at either of them. Parsing from the word's first character inside the original line therefore gives the same number as parsing an isolated copy, as long as the copy holds the whole word.

The copy does not always hold the whole word, and that is the one result that changes. Take an echoed line whose last word is 31 zeros followed by a 5, which makes 32 characters. At present `n` is limited to 31, the buffer receives only the zeros, and `returnCode` reports 0. Read in place, the word is an octal number with the value 5. The header describes the echo-on result as the number that ends the line, so 5 is the right answer. Such padding is probably rare in real replies, but reading a failure as success is the worst way to get it wrong.

I considered keeping the buffer and making it larger, but that only moves the cut to another length and keeps the `memcpy` and the manual terminator. A `std::string` would remove the limit but would still make a copy that serves no purpose. Moving the search into a small helper, `lastWord`, which returns a pointer into the line, removes both problems. `returnCode` then only has to choose where parsing starts.

The helper also needs just one index. The present code keeps `end` next to `start` for two reasons: to compute the copy length and to detect an empty word. The length is no longer needed. For an empty word the pointer lands on the line end or on the NUL, `strtol` skips the whitespace and converts nothing, and `leadingNumber` already returns false without touching the value. The separate `start == end` check can go, and I want the comment in `leadingNumber` to mention this case, because `returnCode` now relies on it.

Two ordinary lines show that the results hold. For `"A 1 0\r\n"` the length is 7; the present code moves `end` to 5 and `start` to 4, copies `"0"` and yields 0. The new code moves its single index from 7 to 5 and then to 4, parses from `"0\r\n"` and also yields 0. For `"5 \r\n"` both indexes stop at 2 today, so the function returns false. The new code parses from `"\r\n"`, finds no digit and returns false as well, so the 5 in front of the space is still not taken for the code.

Very large numbers need a thought too, since more digits now reach `strtol`. A word of forty nines is cut to 31 nines today, which already overflows a 64-bit `long`, so `strtol` saturates at `LONG_MAX` both before and after. Words that start with a letter convert nothing in either version. The signature and the null checks stay, so `isSuccess` keeps working as it does, and the fuzz check that it agrees with `returnCode` on a found 0 continues to hold.

A test should pin down the padded word, expecting 5 from `returnCode` and false from `isSuccess` with echo on. Next to it belong an empty line, a line with a space right before its line end, and a last word with no CR/LF after it, because these are the cases where the pointer reaches the end of the text. The comment at the top of the file should also say that the word is read where it stands, so that nobody assumes a length limit.

@@ -1,8 +1,9 @@
 /*
  * Parses ISP boot ROM reply lines held in memory. Return codes are read with strtol in base 0,
- * taking either the first or the last word of the line depending on echo. Checksum answers are
- * recognised only by exact match. Unique-id words are read with strtoull and must be followed by
- * nothing but the line end. Codes are named by indexing a fixed table.
+ * taking either the first or the last word of the line depending on echo; the word is read where
+ * it stands, whatever its length. Checksum answers are recognised only by exact match. Unique-id
+ * words are read with strtoull and must be followed by nothing but the line end. Codes are named
+ * by indexing a fixed table.
  */
 #include "ISPReply.h"
 
@@ -36,7 +37,8 @@
     char* end = nullptr;
     // strtol skips leading whitespace and takes a sign. Base 0 reads "0x1A" as 26 and "010" as 8.
     long v = std::strtol(text, &end, 0);
-    // Nothing was converted, so value is left untouched.
+    // Nothing was converted, so value is left untouched. Text that is empty or holds only a line
+    // end comes out here too.
     if (end == text) return false;
     *value = v;
     return true;
@@ -44,6 +46,19 @@
 
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The last word before the line end, as a pointer into line. For an empty line, or one with a space
+// right before its line end, there is no word and the pointer is at the line end itself.
+const char* lastWord(const char* line) {
+    size_t start = std::strlen(line);
+    // Steps over the trailing CR/LF so the scan below starts at the last visible character. For
+    // example, an echoed leftover "A 1 0\r\n" yields "0\r\n".
+    while (start > 0 && isLineEnd(line[start - 1]))
+        --start;
+    while (start > 0 && !std::isspace(static_cast<unsigned char>(line[start - 1])))
+        --start;
+    return line + start;
 }
 
 } // namespace
@@ -56,24 +71,9 @@
 
 bool returnCode(const char* line, bool echo, long* code) {
     if (!line || !code) return false;
-    if (!echo) return leadingNumber(line, code);
-    // The last word before the line end: whatever the echo left sits in front.
-    size_t end = std::strlen(line);
-    // Strips the trailing CR/LF so the scan below starts at the last visible character. For
-    // example, an echoed leftover "A 1 0\r\n" yields the word "0".
-    while (end > 0 && isLineEnd(line[end - 1]))
-        --end;
-    size_t start = end;
-    while (start > 0 && !std::isspace(static_cast<unsigned char>(line[start - 1])))
-        --start;
-    // An empty line, or one whose last character before the line end is a space, has no word.
-    if (start == end) return false;
-    char word[32];
-    // Words longer than 31 characters are cut; strtol then reads only their prefix.
-    size_t n = end - start < sizeof(word) - 1 ? end - start : sizeof(word) - 1;
-    std::memcpy(word, line + start, n);
-    word[n] = '\0';
-    return leadingNumber(word, code);
+    // With echo on, whatever the echo left sits in front of the code. Only the line end can follow
+    // the last word, and strtol stops there.
+    return leadingNumber(echo ? lastWord(line) : line, code);
 }
 
 bool isSuccess(const char* line, bool echo) {
